Making a status bar while another one stands replaces the old bar, but the progress bar made on the old one stays live. Later position calls on it are still recorded and still reach the shell, although its parent no longer accepts calls. A progress bar should go with the status bar it belongs to, with its last positions still readable and no extra notice to the shell.

The test for whether a handle names the current bar is also written out separately in every setter, and part 0's text is written in two places. Please bring each of these rules together, so that the bars cannot drift apart again.

The model gives every bar a fresh handle from a counter, and the setters compare the handle passed with the one in the screen. That is how calls on an old bar are turned away. The scheme works for a status bar made again, because `createStatusWindow` overwrites `screen.statusBar` and the old number stops matching. It does not work for the progress bar that was made on the old status bar, because `createStatusWindow` leaves `screen.progressBar` alone.

Suppose the counters stand at 0x300 for status bars and 0x400 for progress bars. A caller makes a status bar and gets 0x300, makes a progress bar on it and gets 0x400, then makes a second status bar and gets 0x301. From then on `setStatusPartText(0x300, 0, "x")` is ignored, as it should be. But `setProgressPos(0x400, 40)` still passes its test, pushes 40 onto `progressPositions` and calls `progressMoved(40)`. The shell hears about progress on a child whose parent no longer takes calls.

With the new lines the second `createStatusWindow` call zeroes `screen.progressBar` before it hands out 0x301. The same `setProgressPos(0x400, 40)` then compares 0x400 with 0, returns early and records nothing. A progress bar made on 0x301 gets 0x401 and works as usual, while an attempt to make one on 0x300 still returns 0.

`destroyChildren` already does what replacement needs: it zeroes both handles, drops the menu help and leaves the texts, edges and positions readable. I therefore move those three assignments into a file-local `dropBars` and call it from both places. `createStatusWindow` resets `menuHelp` on its own today, so that line becomes redundant and goes into the shared function. Calling `destroyChildren` directly from `createStatusWindow` would also work, but its name speaks of the window's children going away, and a separate function can explain the pairing of the two bars in one comment.

The call has to come after the parent check. A request with the wrong parent, or one made while the window does not exist, returns 0 and creates nothing, so it must not take down the bars that are standing. Placing `dropBars` just before the new handle is assigned gives that order.

I considered clearing `progressPositions` on replacement as well, and decided against it. The comment in `destroyChildren` says that the last positions stay readable once the handles are gone, and `createProgressBar` already clears them when a new bar is made. Following the same convention means that a reader of the screen can still see how far the old bar got, and the count in `progressBars` is not touched either.

The other open question is whether the shell should be told. The hooks include `progressBarDestroyed`, but its contract ties it to a progress bar destroyed through `destroyWindow`, and `destroyChildren` does not call it when it zeroes the handle. Calling it on replacement would widen that contract and could surprise a shell that pairs it with an explicit destroy. I leave it uncalled and say so in the comment on `dropBars`, so that the silence reads as a decision.

The second half of the work is the handle test itself. The pair of comparisons, against 0 and against the current handle, is repeated in `setStatusParts`, `setWindowText`, `setStatusPartText`, `menuHelp`, `createProgressBar` and `setProgressPos`, once in the positive form and otherwise negated. The part about 0 is easy to forget and matters a great deal: the screen holds 0 when there is no bar, so a plain equality test would accept a 0 handle. A small `isCurrent(handle, current)` states this once, and its comment takes over the explanation that now sits only in `setWindowText`. It takes the two handles and not the screen, so the same function serves both kinds of bar.

Part 0 of the status bar has two writers. `setWindowText` stores into `statusTexts[0]` and calls `statusTextSet`; `setStatusPartText` does the same when its index is 0. I put the store and the notice into one `writePart`, which takes the state because it needs both the screen and the hooks. The order stays the same, with the screen updated before the hook runs, and a part other than 0 still changes without a notice. These helpers are free functions in an unnamed namespace, because member functions of `State` would have to be declared in its header.

The range check moves into `writePart` along with the store. For `setStatusPartText` the outcome is the same: with two parts, index 2 is ignored and index 1 is written quietly. The negative check stays in that function, before the cast to `std::size_t`, since it concerns the signed argument. For `setWindowText` the check should never fire, because `createStatusWindow` starts with one part and `setStatusParts` refuses an empty list. The comment there says that `setWindowText` relies on that refusal; I reword it to say that part 0 always exists to be written.

For callers that make one status bar and keep it, the results are the same as now. Anything that makes a second status bar and goes on using the first one's progress bar would notice the difference. The core probably makes its status bar once while the main window is created, so I do not expect it to depend on this, but that still has to be checked.

A test should make a status bar and a progress bar, set a position of 40, make a second status bar, and then set 60 on the old progress handle. It should find `progressBar` at 0, the positions still holding just 40, and no second `progressMoved` call. It should also try to create a status bar with a wrong parent and find that the existing progress bar still accepts positions. A last check can set part 0 through both text functions and expect one `statusTextSet` call from each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar and its progress bar as handles and values in the screen. Handles come from
  * counters, so a bar made again gets a new one, and setters compare the handle passed with the
- * current one to ignore calls on 0 or on an old bar. Hooks are told after the screen has been
+ * current one to ignore calls on 0 or on an old bar. A progress bar belongs to the status bar it
+ * was made on and goes when that one is replaced. Hooks are told after the screen has been
  * updated.
  */
 #include "platform/model/ModelState.h"
@@ -9,31 +10,56 @@
 
 namespace pelk::model {
 
-void WindowModel::State::destroyChildren() {
-    // Zeroing the handles is what turns later calls on the bars away; the last texts, edges and
-    // positions stay readable.
+namespace {
+
+// Whether the handle a caller passed names the bar that stands now. The test for 0 matters because
+// the screen holds 0 when there is no bar, and a plain comparison would then accept a 0 handle.
+bool isCurrent(WindowHandle handle, WindowHandle current) {
+    return handle != 0 && handle == current;
+}
+
+// Takes the status bar away together with what lives on it: its progress bar and the menu help.
+// Zeroing the handles is what turns later calls on the bars away; the last texts, edges and
+// positions stay readable. No hook is told: progressBarDestroyed is for destroyWindow.
+void dropBars(Screen& screen) {
     screen.statusBar = 0;
     screen.progressBar = 0;
     screen.menuHelp.reset();
+}
+
+// Writes one part of the current status bar; a part the bar does not have is ignored. Part 0 is
+// the text the shell follows, so it is told of that one, whichever call set it.
+void writePart(WindowModel::State& model, std::size_t index, std::string_view text) {
+    std::vector<std::string>& texts = model.screen.statusTexts;
+    if (index >= texts.size()) return;
+    texts[index] = std::string(text);
+    if (index == 0) model.hooks.statusTextSet(text);
+}
+
+}  // namespace
+
+void WindowModel::State::destroyChildren() {
+    dropBars(screen);
 }
 
 WindowHandle WindowModel::createStatusWindow(std::uint32_t, std::string_view text, WindowHandle parent, int) {
     State& model = *state_;
     Screen& screen = model.screen;
     if (parent != kMainWindow || !screen.exists) return 0;
+    // A bar that still stands is replaced, and its progress bar must not live on under the new one.
+    dropBars(screen);
     screen.statusBar = model.nextStatusBar++;
     // One part to begin with; an edge of -1 reaches to the window's right border.
     screen.statusEdges = {-1};
     screen.statusTexts = {std::string(text)};
-    screen.menuHelp.reset();
     return screen.statusBar;
 }
 
 void WindowModel::setStatusParts(WindowHandle statusBar, std::span<const int> rightEdges) {
     Screen& screen = state_->screen;
-    // Refusing an empty list keeps at least one part, which setWindowText relies on when it writes
-    // part 0.
-    if (statusBar == 0 || statusBar != screen.statusBar || rightEdges.empty()) return;
+    // Refusing an empty list keeps at least one part, so setWindowText always has a part 0 to
+    // write.
+    if (!isCurrent(statusBar, screen.statusBar) || rightEdges.empty()) return;
     screen.statusEdges.assign(rightEdges.begin(), rightEdges.end());
     // Surviving parts keep their text and added ones start empty: {"Ready"} with two edges becomes
     // {"Ready", ""}.
@@ -43,11 +69,8 @@
 void WindowModel::setWindowText(WindowHandle window, std::string_view text) {
     State& model = *state_;
     Screen& screen = model.screen;
-    // The test for 0 matters because statusBar is 0 when there is no bar, and statusTexts may then
-    // be empty.
-    if (window != 0 && window == screen.statusBar) {
-        screen.statusTexts[0] = std::string(text);
-        model.hooks.statusTextSet(text);
+    if (isCurrent(window, screen.statusBar)) {
+        writePart(model, 0, text);
         return;
     }
     if (window == kMainWindow && screen.exists) screen.title = std::string(text);
@@ -55,18 +78,13 @@
 
 void WindowModel::setStatusPartText(WindowHandle statusBar, int part, std::string_view text) {
     State& model = *state_;
-    Screen& screen = model.screen;
-    if (statusBar == 0 || statusBar != screen.statusBar || part < 0) return;
-    const auto index = static_cast<std::size_t>(part);
-    if (index >= screen.statusTexts.size()) return;
-    screen.statusTexts[index] = std::string(text);
-    // Part 0 is the text setWindowText also sets, so both ways notify the shell.
-    if (index == 0) model.hooks.statusTextSet(text);
+    if (!isCurrent(statusBar, model.screen.statusBar) || part < 0) return;
+    writePart(model, static_cast<std::size_t>(part), text);
 }
 
 void WindowModel::menuHelp(WParam wParam, LParam lParam, WindowHandle statusBar) {
     Screen& screen = state_->screen;
-    if (statusBar == 0 || statusBar != screen.statusBar) return;
+    if (!isCurrent(statusBar, screen.statusBar)) return;
     const unsigned flags = hiWord(wParam);
     if (flags == kMenuClosed && lParam == 0) {
         screen.menuHelp.reset();
@@ -85,7 +103,7 @@
                                             int) {
     State& model = *state_;
     Screen& screen = model.screen;
-    if (statusBar == 0 || statusBar != screen.statusBar) return 0;
+    if (!isCurrent(statusBar, screen.statusBar)) return 0;
     screen.progressBar = model.nextProgressBar++;
     screen.progressPlacement = placement;
     // Positions belong to the current bar, while progressBars goes on counting across bars.
@@ -97,7 +115,7 @@
 
 void WindowModel::setProgressPos(WindowHandle progressBar, int position) {
     State& model = *state_;
-    if (progressBar == 0 || progressBar != model.screen.progressBar) return;
+    if (!isCurrent(progressBar, model.screen.progressBar)) return;
     model.screen.progressPositions.push_back(position);
     model.hooks.progressMoved(position);
 }
